The official-vector test for the tree index arithmetic does not really check the null entries. Where a node has no such relative, the test supplies the empty answer itself and does not run left, right, parent or sibling, so a step that wrongly returns a node there goes unnoticed. The misuse test fills only half of that hole, because it does not cover right on a leaf or sibling on the root. We want null entries to be checked against the functions themselves, and all four refusals pinned by hand too, including in a one-leaf tree.

The vector loop compares each of the four steps with the matching column of the vector, but each comparison has a conditional in front of it. For left and right the condition is x.is_leaf(), and for parent and sibling it is is_root. When the condition holds, the left-hand side of EXPECT_EQ is std::nullopt, written by the test, and the function is not called. A null entry is therefore compared with the test's own opinion of which nodes are leaves or the root, and says nothing about left, right, parent or sibling.

That matters because refusing such a node is part of the contract. The header of the tree arithmetic states that left and right throw std::logic_error for leaves, and that parent and sibling throw it for the root. The existing comment in the loop gives the throw on a leaf as the reason to avoid the call, so the test steps around exactly the behaviour that a null entry describes. The misuse test at the end checks left on node 2 and parent on node 3 of a four-leaf tree, but has no counterpart for right or sibling.

Take node 2 in a four-leaf tree. It is a leaf, so its entry in the right column should be null. Suppose right stopped checking for leaves and returned node 2 itself. Today the loop sees is_leaf() as true, compares std::nullopt with the std::nullopt from expected, and passes. If right is called instead, the left-hand side holds 2, the right-hand side is empty, and the check fails at index 2. With a right that throws as documented, both sides are empty and the check passes. For an inner node such as node 1 in the same tree, right gives 2 under both forms, so nothing changes there.

The simplest way to call the functions everywhere is a small helper beside expected. It runs one step and turns std::logic_error into an empty optional, just as expected turns a null into one. Both sides then have the same type, and each comparison stays a single line. The alternative is to branch in the loop, with EXPECT_THROW for null entries and EXPECT_EQ for the others. That would repeat the same branch four times, and it would again be easy to pick the branch from the test's predicate instead of from the vector.

Catching an exception in a test helper can hide failures, so I check both directions. If a step throws std::logic_error for a node that does have a relative, the result is empty while the vector holds a number, and the comparison fails with the node index. An exception of an unrelated type is not caught and still fails the test. The helper accepts types derived from std::logic_error, which is also what EXPECT_THROW with std::logic_error accepts in the misuse test.

The conditionals do have one useful side effect: they tie is_leaf() and the root comparison to the nulls in the vector. I do not want to lose that, so both predicates get explicit checks of their own, against the null entries of the left and parent columns. They then stand as separate statements and no longer decide whether a step runs.

The vectors alone are not enough, because the loading macro skips the test outside CI when the reference data is absent. The misuse test therefore needs the missing half by hand: right on node 2, and sibling on node 3 with four leaves. I also want node 3 in an eight-leaf tree, where its parent is 7 and its sibling is 11. That shows the refusal depends on the leaf count and not on the node number.

The last hand-worked case is the one-leaf tree. Its width is 1, so node 0 is both a leaf and the root, and all four steps have to refuse it. It is the smallest tree and the only shape where both conditions meet in one node. The comment at the top of the file should also say that the vectors cover the refusals, since that becomes part of what the loop checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the index arithmetic of the array-based binary tree, where leaves sit at even node
  * numbers and parents at odd ones. The interop vectors cover single steps (left, right, parent,
- * sibling) for every node, and small hand-worked trees cover paths, ancestors and subtrees. The
- * last test pins which exception misuse raises.
+ * sibling) for every node, including the nodes that a step must refuse, and small hand-worked
+ * trees cover paths, ancestors and subtrees. The last test pins which exception misuse raises.
  */
 #include "mls/tree_math.hpp"
 
@@ -20,6 +20,18 @@
   return value.get<std::uint32_t>();
 }
 
+// The counterpart of expected for the code under test: runs one step and turns its refusal of a
+// node without such a relative into nullopt. A refusal where the vector has a number still fails,
+// since nullopt differs from any value.
+template <class Step>
+std::optional<std::uint32_t> step_result(Step&& step) {
+  try {
+    return step().value;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 TEST(TreeMath, OfficialVectors) {
   KZ_LOAD_VECTORS_OR_SKIP(vectors, "tree-math.json");
   for (const auto& v : vectors) {
@@ -30,13 +42,14 @@
     EXPECT_EQ(root(n).value, v["root"].get<std::uint32_t>());
     for (std::uint32_t i = 0; i < n.width(); ++i) {
       const NodeIndex x(i);
-      const bool is_root = x == root(n);
-      // The leaf test comes first because left throws on a leaf; likewise the root is kept away
-      // from parent below.
-      EXPECT_EQ(x.is_leaf() ? std::nullopt : std::optional(left(x).value), expected(v["left"][i])) << i;
-      EXPECT_EQ(x.is_leaf() ? std::nullopt : std::optional(right(x).value), expected(v["right"][i])) << i;
-      EXPECT_EQ(is_root ? std::nullopt : std::optional(parent(x, n).value), expected(v["parent"][i])) << i;
-      EXPECT_EQ(is_root ? std::nullopt : std::optional(sibling(x, n).value), expected(v["sibling"][i])) << i;
+      // Only leaves lack children and only the root lacks a parent.
+      EXPECT_EQ(x.is_leaf(), v["left"][i].is_null()) << i;
+      EXPECT_EQ(x == root(n), v["parent"][i].is_null()) << i;
+      // Every step is called for every node, so a null entry checks that the step itself refuses.
+      EXPECT_EQ(step_result([&] { return left(x); }), expected(v["left"][i])) << i;
+      EXPECT_EQ(step_result([&] { return right(x); }), expected(v["right"][i])) << i;
+      EXPECT_EQ(step_result([&] { return parent(x, n); }), expected(v["parent"][i])) << i;
+      EXPECT_EQ(step_result([&] { return sibling(x, n); }), expected(v["sibling"][i])) << i;
     }
   }
 }
@@ -79,7 +92,17 @@
   EXPECT_THROW(LeafCount::from_width(14), std::invalid_argument);
   // Node 2 is a leaf, and node 3 is the root of a four-leaf tree.
   EXPECT_THROW(left(NodeIndex(2)), std::logic_error);
+  EXPECT_THROW(right(NodeIndex(2)), std::logic_error);
   EXPECT_THROW(parent(NodeIndex(3), LeafCount(4)), std::logic_error);
+  EXPECT_THROW(sibling(NodeIndex(3), LeafCount(4)), std::logic_error);
+  // With eight leaves node 3 is no longer the root, so the same steps succeed.
+  EXPECT_EQ(parent(NodeIndex(3), LeafCount(8)).value, 7u);
+  EXPECT_EQ(sibling(NodeIndex(3), LeafCount(8)).value, 11u);
+  // The only node of a one-leaf tree is leaf and root at once, so no step leads anywhere.
+  EXPECT_THROW(left(NodeIndex(0)), std::logic_error);
+  EXPECT_THROW(right(NodeIndex(0)), std::logic_error);
+  EXPECT_THROW(parent(NodeIndex(0), LeafCount(1)), std::logic_error);
+  EXPECT_THROW(sibling(NodeIndex(0), LeafCount(1)), std::logic_error);
 }
 
 }  // namespace
